A precise reading is documented as never setting anything, but its tests do not hold it to that. If the reading ever stepped, slewed, set or retuned the computer's clock, no test would name it, and the change could reach the real clock of the machine running the tests. The precise reading tests should fail when such a change is attempted, and leave the real clock alone.

PreciseReadingTest holds a port, a reading and a status text, and none of these says anything about changes to the computer's clock. The contract of ReadClockPrecisely is that it measures the offset and never sets anything, unlike the synchronisation run. Nothing in the fixture enforces that half of the contract. A reading that also corrected the clock might still return a plausible offset, and the real clock would have moved under the test.

The program already has a seam for this. platform::SetClockSetter, SetClockStepper, SetClockSlewer and SetClockFrequencySetter each install a replacement for one kind of change and return the previous function, and a replacement never runs the privileged helper. I replace all four, because a guard on the setter alone would not cover a slew or a frequency change. I leave the clock reader alone, since a reading legitimately needs the system time.

I prefer a small object owned by the fixture to one dedicated test. A dedicated test would exercise a single path, whereas a member of PreciseReadingTest covers each test built on that fixture, whether its reading succeeds or fails. ClockChangesRefused installs the replacements in its constructor and puts the previous functions back in its destructor. No SetUp or TearDown has to remember it, and a test that stops early still restores the seam. Copying is deleted, because a copy would restore the same functions a second time.

Suppose the reading called platform::StepClock with 250 ms. With the present fixture, that request goes to the real stepper, which moves the clock if the process has the right and otherwise asks the helper. With the guard, once the request reaches the stepper, Refuse("step") records "the reading asked to step the computer's clock" and returns EPERM, so the clock stays where it is. A slew of 500 microseconds takes the same route through Refuse("slew"). I return EPERM rather than 0 so that the code under test is not told that a change was made when it was not. That needs <cerrno>.

The failure is recorded with ADD_FAILURE inside the replacement, at the moment of the request, so there is no counter to check afterwards and the message names the kind of change. The guard has one limit: a request that the clock layer rejects before it reaches the replaced function leaves the clock untouched but is not reported. A correct reading asks for no change, so the four replacements should stay unused and the existing expectations are unaffected. What the tests now pin down is that a burst only observes the clock, however it ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -37,6 +38,38 @@
   return seconds * 1000 - (now.tv_nsec / kMs + 100) % 1000;
 }
 
+// Stands in for the ways of changing the computer's clock while a test runs:
+// a reading never sets anything, so a change that is asked for fails the test,
+// and is refused rather than made. Restores the previous ones at the end.
+class ClockChangesRefused {
+ public:
+  ClockChangesRefused()
+      : setter_(platform::SetClockSetter([](const timespec&) { return Refuse("set"); })),
+        stepper_(platform::SetClockStepper([](std::chrono::nanoseconds) { return Refuse("step"); })),
+        slewer_(platform::SetClockSlewer([](std::chrono::microseconds) { return Refuse("slew"); })),
+        frequencySetter_(platform::SetClockFrequencySetter(
+            [](double) { return Refuse("set the frequency of"); })) {}
+  ~ClockChangesRefused() {
+    platform::SetClockSetter(setter_);
+    platform::SetClockStepper(stepper_);
+    platform::SetClockSlewer(slewer_);
+    platform::SetClockFrequencySetter(frequencySetter_);
+  }
+  ClockChangesRefused(const ClockChangesRefused&) = delete;
+  ClockChangesRefused& operator=(const ClockChangesRefused&) = delete;
+
+ private:
+  static int Refuse(const char* change) {
+    ADD_FAILURE() << "the reading asked to " << change << " the computer's clock";
+    return EPERM;
+  }
+
+  platform::ClockSetter setter_;
+  platform::ClockStepper stepper_;
+  platform::ClockSlewer slewer_;
+  platform::FrequencySetter frequencySetter_;
+};
+
 class PreciseReadingTest : public fixtures::ClockLinkTest {
  protected:
   void SetUp() override {
@@ -60,6 +93,7 @@
   std::unique_ptr<CCommPort> port_;
   PreciseReading reading_;
   CString status_ = "from before";
+  ClockChangesRefused clockChangesRefused_;
 };
 
 struct OffsetCase {
